The alias services of `TzeSession` need two corrections. `GetAliasPath` on a closed session opens it twice for an alias the server knows, so the user can go through server choice and login twice for one path. It should open the session once, and still leave it open for a known alias and closed for an unknown name.

`GetAliasNames` adds names while it reads, so an error partway leaves part of the server's answer in the caller's list. A failed read should leave the list as it was, without a change notification. Successful reads should give the same names in the same order.

I start with `GetAliasNames`, because both problems pass through it. It notes whether the session and its comms engine are open, calls `GetClientSession`, opens a cursor on the database list and walks the rows. Each row's name goes into the caller's `list` straight away, unless `IndexOf` finds it there already. The cleanup closes the cursor, ends the list's update, and then closes whatever was closed before the call.

The walk itself is strict: only `kResultEof` ends it, and any other nonzero result raises. The comment in the loop says that an error must never pass for a shorter list. The raise does keep that promise towards the caller's control flow, but it does not keep it towards the list. By the time `RaiseIfError(result)` throws, the earlier rows are already in `list`, and the cleanup then calls `EndUpdate`, which tells the owning control that its items have changed.

Take a list that holds "Main" and a server whose rows are "Main", "Branch" and then an error. Under the present code "Main" is skipped as a duplicate, "Branch" is added, and the third `GetNextRecord` raises. The caller catches the exception holding "Main" and "Branch", with a change notification for an answer that never completed. With the new code the same input raises the same error and the list still holds just "Main", with no notification. The declaration of `GetAliasNames` promises the server's answer or nothing, so this brings the behaviour in line with what callers are told.

The second problem is in `GetAliasPath`. It first asks `IsAlias`, which goes through `IsAliasName` and from there to `GetAliasNames`. On a closed session that opens the session, reads the list and closes the session again. When the name is an alias, the next step passes `GetClientSession()` to `GetDatabaseDesc`, and that opens the session a second time.

Opening is not cheap here. It connects to a server, which can mean searching for one and asking the user to choose, and it logs in, which can bring up the login dialog. For a closed session and the known alias "Main", the present sequence is open, list, close, open, describe. The new sequence is open, list, describe. For an unknown name such as "Nowhere" it is open, list, close both before and after the change, and the result is an empty string.

The cause is that the rule for closing again lives in a lambda inside `GetAliasNames`, so no other method can hold an opening across two questions. I move that rule into a small class, `TemporaryOpening`, in the unnamed namespace. It records the state of the session and the engine when it is constructed, and `CloseAgain` applies the same two conditions as the lambda, in the same order: session first, then engine. It uses only public methods of both classes, so the class declaration of `TzeSession` does not have to change.

`GetAliasPath` then takes a `TemporaryOpening`, opens the session through `GetClientSession` and calls `IsAlias` while the session is open. The nested `GetAliasNames` makes its own `TemporaryOpening`, finds the session already open and leaves it alone. There is no need for a flag that tells the inner call who owns the opening, because the recorded state already says it.

I considered closing the session after every path lookup, which would look more symmetrical. I decide against it, because today a session stays open after a lookup that finds its alias. The converter programs ask for alias paths and probably go on to use the same session, so closing it each time could bring a login for every later lookup. `Keep` therefore marks the opening as permanent once the alias is known, and `CloseAgain` then does nothing. If `GetDatabaseDesc` fails after that point, the session also stays open, just as it does now.

`CloseAgain` is an ordinary method called through `db::TryFinally`, and not a destructor. Closing a session or an engine can probably raise, and an exception leaving a destructor would end the program. The present code already runs its closing as the second half of `TryFinally`, so this keeps the error handling of the file. If the session cannot be opened at all, the attempt is inside the protected part, so an engine that was opened on the way is closed again.

For the partial list I separate reading from filling. `ReadAliasNames` takes a connected client session, walks the cursor into a local vector and returns it only after `kResultEof`. The alternative would be to remember how many items `list` had and delete the extra ones on failure. That would still count as changes to the list and would notify its owner about a round trip that ends where it began, so collecting first is the simpler guarantee.

The filling step keeps the duplicate check against the list itself, inside one `BeginUpdate` and `EndUpdate` pair. Two rows with the same name in one answer therefore still give a single entry, because the first one is in the list when the second is checked. The order of the rows is kept as well. The bracket no longer spans the server requests, and the filling still happens before the session closes again, so a handler that reacts to the change finds the session open, as it does today.

The description read moves into `ReadAliasPath` for the same separation: both server reads take a client session and know nothing about who opened it. The buffer size, the offset, the maximum length and the error check are the ones used now. `GetAliasPath` is left with the decision about the opening and the two questions it asks.

A closed session whose alias is known sees one more effect: because the session opens once, whatever runs on each opening also runs once. That is the intended difference. On a session that is already open, the sequence of requests for a path stays list and then describe, because `TemporaryOpening` has nothing to close. The cost of collecting names first is one vector of short strings, each at most `kAliasRowNameWidth` characters, for the duration of the call.

Tests should pin down both points. One should make `GetNextRecord` fail after at least one good row and check that the error is raised, the list is unchanged and `OnChange` is not called. Another should count openings through `OnStartup` or the login hook while `GetAliasPath` runs on a closed session, expecting one opening and an active session for a known alias. The counterpart with an unknown name should expect an empty path, with the session closed again, and the engine too if it was closed before.

@@ -26,9 +26,70 @@
 // The alias name at the head of each row of the alias list.
 constexpr size_t kAliasRowNameWidth = 32;
 
+// What a question to the server opens on its way: the session, and its engine with it. Closes
+// again what was closed when the question began, unless the opening is to stay.
+class TemporaryOpening {
+ public:
+  explicit TemporaryOpening(TzeSession& session)
+      : session_(session),
+        engine_(session.GetCommsEngine()),
+        engineWasOpen_(engine_ != nullptr && engine_->Active()),
+        sessionWasOpen_(session.Active()) {}
+  TemporaryOpening(const TemporaryOpening&) = delete;
+  TemporaryOpening& operator=(const TemporaryOpening&) = delete;
+
+  // Leaves open what has been opened: CloseAgain then does nothing.
+  void Keep() { kept_ = true; }
+
+  // Closing may raise, so this is called (through TryFinally) and not left to a destructor.
+  void CloseAgain() {
+    if (kept_) return;
+    if (!sessionWasOpen_ && session_.Active()) session_.Close();
+    if (!engineWasOpen_ && engine_ != nullptr && engine_->Active()) engine_->Close();
+  }
+
+ private:
+  TzeSession& session_;
+  TzeCommsEngine* engine_;
+  bool engineWasOpen_;
+  bool sessionWasOpen_;
+  bool kept_ = false;
+};
+
 std::string ZeroTerminated(const uint8_t* text, size_t max) {
   const auto* start = reinterpret_cast<const char*>(text);
   return std::string(start, strnlen(start, max));
+}
+
+// The alias names the server lists, in its order: the whole answer, or an error raised.
+std::vector<std::string> ReadAliasNames(TzeClientSession* client) {
+  std::vector<std::string> names;
+  TttBaseTable* cursor = nullptr;
+  db::TryFinally(
+      [&] {
+        RaiseIfError(Engine().OpenDatabaseList(client, cursor));
+        std::vector<uint8_t> row(kDbDescSize);
+        // Only the end of the list ends the walk; any other answer is an error, never a
+        // shorter list.
+        for (;;) {
+          const TzeResult result = Engine().GetNextRecord(cursor, kNoLock, row.data(), nullptr);
+          if (result == kResultEof) break;
+          RaiseIfError(result);
+          names.push_back(ZeroTerminated(row.data(), kAliasRowNameWidth));
+        }
+      },
+      [&] {
+        if (cursor != nullptr) Engine().CloseCursor(cursor);
+      });
+  return names;
+}
+
+// The path of an alias the server has listed.
+std::string ReadAliasPath(TzeClientSession* client, const std::string& alias) {
+  std::vector<uint8_t> description(kDescriptionBufferSize, 0);
+  // The server knows the alias: a description it could not give is an error, not an empty path.
+  RaiseIfError(Engine().GetDatabaseDesc(client, alias.c_str(), description));
+  return ZeroTerminated(description.data() + kDescriptionPathOffset, kDescriptionPathMax);
 }
 
 }  // namespace
@@ -91,50 +152,41 @@
 }
 
 void TzeSession::GetAliasNames(forms::TStrings& list) {
-  TzeCommsEngine* engine = GetCommsEngine();
-  const bool engineWasOpen = engine != nullptr && engine->Active();
-  const bool wasOpen = Active();
-  auto closeAgain = [&] {
-    if (!wasOpen && Active()) Close();
-    if (!engineWasOpen && engine != nullptr && engine->Active()) engine->Close();
-  };
+  TemporaryOpening opening(*this);
   db::TryFinally(
       [&] {
         // Opens a closed session, and connects again one whose connection has gone.
-        TzeClientSession* client = GetClientSession();
+        const std::vector<std::string> names = ReadAliasNames(GetClientSession());
+        // The whole answer is there: only now does the caller's list change.
         list.BeginUpdate();
-        TttBaseTable* cursor = nullptr;
         db::TryFinally(
             [&] {
-              RaiseIfError(Engine().OpenDatabaseList(client, cursor));
-              std::vector<uint8_t> row(kDbDescSize);
-              // Only the end of the list ends the walk; any other answer is an error, never a
-              // shorter list.
-              for (;;) {
-                const TzeResult result =
-                    Engine().GetNextRecord(cursor, kNoLock, row.data(), nullptr);
-                if (result == kResultEof) break;
-                RaiseIfError(result);
-                const std::string name = ZeroTerminated(row.data(), kAliasRowNameWidth);
+              for (const std::string& name : names) {
                 if (list.IndexOf(name) < 0) list.Add(name);
               }
             },
-            [&] {
-              if (cursor != nullptr) Engine().CloseCursor(cursor);
-              list.EndUpdate();
-            });
+            [&] { list.EndUpdate(); });
       },
-      closeAgain);
+      [&] { opening.CloseAgain(); });
 }
 
 bool TzeSession::IsAlias(const std::string& name) { return IsAliasName(this, name); }
 
 std::string TzeSession::GetAliasPath(const std::string& alias) {
-  if (!IsAlias(alias)) return {};
-  std::vector<uint8_t> description(kDescriptionBufferSize, 0);
-  // The server knows the alias: a description it could not give is an error, not an empty path.
-  RaiseIfError(Engine().GetDatabaseDesc(GetClientSession(), alias.c_str(), description));
-  return ZeroTerminated(description.data() + kDescriptionPathOffset, kDescriptionPathMax);
+  // One opening serves both questions, so a closed session logs in once. It stays open for an
+  // alias the server knows; for any other name, and when the server could not be asked, what was
+  // opened here closes again.
+  TemporaryOpening opening(*this);
+  bool known = false;
+  db::TryFinally(
+      [&] {
+        GetClientSession();
+        known = IsAlias(alias);
+        if (known) opening.Keep();
+      },
+      [&] { opening.CloseAgain(); });
+  if (!known) return {};
+  return ReadAliasPath(GetClientSession(), alias);
 }
 
 void TzeSession::DoOnStartup() {
